When the push service answers a register request with 429 and a Retry-After, the library ignores the wait it is given. The next attempt goes out after the usual step delay, which for early retries can be much shorter than the server asked for, so the client keeps calling a service that has told it to back off. A retry after such a reply should wait at least as long as Retry-After says, but not longer than the longest delay the retry schedule already reaches. Delays after other failures should stay as they are.

Today `push_id_parse_resp` treats every non-zero result other than a cancellation in the same way. It frees the response and calls `retry_or_give_up`, which calls `schedule_retry`, and the timer is armed for `retries` times `push_retry_step_seconds()`. Nothing from the reply reaches that calculation. A dropped connection and a 429 that names a waiting time therefore lead to exactly the same delay.

The information is already there. In `kwvapora_response_t`, `priv_header_value` holds the Retry-After of a 429, and the field is private to the library, so this code may read it. The same field holds the processing time of a 200, which matters because a 200 whose body does not parse also ends up on the retry path. I therefore have to test `response->rc` against `KWVAPORA_E429` before trusting the number, and I have to read it before `kwvapora_free_response` runs.

With the normal step of 60 seconds, suppose the first register request gets a 429 with a Retry-After of 300. At present `retries` becomes 1 and the timer is set to 60 seconds. If the service keeps refusing, the following delays are 120 and 180 seconds, so, leaving aside the time of the exchanges, attempts go out about 60 and 180 seconds after the first refusal, both inside the 300 seconds requested. With the new lines the first timer is set to 300 seconds and neither of those early attempts is made.

I want the server's value to act as a lower bound, not as a replacement for the growing delay. If the fifth retry is being scheduled and the 429 says 120, our own delay is already 300 seconds and should stay there, because shortening it would make the client more aggressive precisely when the service is overloaded. A Retry-After of 20 on the first retry likewise leaves the delay at 60. The counter keeps growing as before, so a later failure without a hint simply continues the usual progression.

The value also needs an upper limit. A mistaken Retry-After of 86400 would leave a registration without a push ID for a day, and the caller hears nothing while a retry is armed. The schedule already has a natural ceiling, `PUSH_MAX_RETRIES` times the step, which is 1800 seconds with the normal step. Limiting the requested wait to that ceiling needs no new constant, and it shrinks along with the step when tests shorten it. The cost is that a genuine request for more than 30 minutes is honoured only up to 30 minutes, which I accept for a background registration.

I considered storing the wait in `push_registration`, but it concerns only the timer being armed right now, and a stored value would have to be cleared again after use. Passing it as an argument to `schedule_retry` and `retry_or_give_up` keeps it tied to the reply it came from. A default of 0 suits the callers that have no reply in hand, such as a send that fails immediately, and it leaves their delays unchanged. Arming the timer directly in `push_id_parse_resp` would duplicate the counter logic, so I prefer to keep the delay calculation in one place.

A missing response is already treated as out of memory, so the helper that reads the wait must accept a null pointer and give 0. A zero or negative header value also means no usable wait. Checking the sign before the conversion to `uint32_t` matters, since a negative number would otherwise turn into a huge one and be limited to the full 1800 seconds. Cancellation returns before any of this and needs no change.

A test should shorten the step and answer the first register request with a 429 whose Retry-After is several steps long, then check that the second request does not arrive before that time. A second case with a very large Retry-After should see the retry after `PUSH_MAX_RETRIES` steps. A third, with a 429 that carries no Retry-After, should still see it after one step. I am assuming that the reply's value is in whole seconds, the usual form of Retry-After; the parsing side still has to be checked for that.

@@ -2,8 +2,9 @@
  * Registers a device for push messages. connect_register_ex builds a JSON-RPC "register" body and
  * sends it; push_id_parse_resp reads the returned push ID, host and port; attach then finds or
  * creates the push connection and subscribes the registration to it. Failed sends and unusable
- * replies re-arm a timer whose delay grows with each retry, and when no timer can be armed the
- * caller's push_id callback gets null. A push_registration is reference-counted: the reference
+ * replies re-arm a timer whose delay grows with each retry; the Retry-After of a 429 reply can
+ * lengthen it. When no timer can be armed the caller's push_id callback gets null.
+ * A push_registration is reference-counted: the reference
  * made at creation travels through the request and the retry timer and, on success, stays with the
  * user context's list. The last unref calls the release hook once and deletes the object.
  */
@@ -49,16 +50,24 @@
 
 void retry_fire(void *arg);
 
-// 0 when a retry is armed.
-int schedule_retry(push_registration *registration)
-{
-    // retries stops growing at PUSH_MAX_RETRIES, so the delay (retries times
+// 0 when a retry is armed. at_least is the wait in seconds that the server asked for, 0 for none.
+int schedule_retry(push_registration *registration, uint32_t at_least = 0)
+{
+    // retries stops growing at PUSH_MAX_RETRIES, so our own delay (retries times
     // push_retry_step_seconds()) rises step by step and then holds. A step of s gives s, 2s, 3s
     // and so on, up to PUSH_MAX_RETRIES times s.
     if (registration->retries < PUSH_MAX_RETRIES)
         ++registration->retries;
-    return user_context_add_timer(registration->uc, retry_fire, registration,
-                                  registration->retries * push_retry_step_seconds());
+    uint32_t step = push_retry_step_seconds();
+    uint32_t delay = registration->retries * step;
+    // The server's wait only ever lengthens the delay, and not past the longest one the steps
+    // reach: a mistaken value must not keep the registration waiting for days.
+    uint32_t longest = PUSH_MAX_RETRIES * step;
+    if (at_least > longest)
+        at_least = longest;
+    if (delay < at_least)
+        delay = at_least;
+    return user_context_add_timer(registration->uc, retry_fire, registration, delay);
 }
 
 // No retry could be armed: the caller hears of the failure.
@@ -71,9 +80,10 @@
     push_registration_unref(registration);
 }
 
-void retry_or_give_up(push_registration *registration)
-{
-    int rc = schedule_retry(registration);
+// at_least as in schedule_retry.
+void retry_or_give_up(push_registration *registration, uint32_t at_least = 0)
+{
+    int rc = schedule_retry(registration, at_least);
     if (rc)
         give_up(registration, rc);
 }
@@ -116,6 +126,15 @@
     if (open_now)
         push_connection_open(pc);
     return 0;
+}
+
+// The seconds a 429 reply asks us to wait before the next attempt, or 0 when it names none.
+uint32_t requested_wait(const kwvapora_response_t *response)
+{
+    // priv_header_value is the Retry-After only in a 429; a 200 has its processing time there.
+    if (!response || response->rc != KWVAPORA_E429 || response->priv_header_value <= 0)
+        return 0;
+    return (uint32_t)response->priv_header_value;
 }
 
 void push_id_parse_resp(kwvapora_response_t *response, void *user_data)
@@ -141,9 +160,10 @@
         if (rc == 0)
             rc = attach(registration, reply);
     }
+    uint32_t at_least = requested_wait(response); // read before the response goes
     kwvapora_free_response(response);
     if (rc)
-        retry_or_give_up(registration);
+        retry_or_give_up(registration, at_least);
 }
 
 } // namespace
